When a display shows a picture smaller than the one before it, the window keeps the right and bottom parts of the old picture around the new one until the system repaints it. A repaint has its own flaw: the whole area is blanked to white before the picture goes back on top, so the window can flicker while it is resized or uncovered.

After DrawBuffer, the window should hold only the new picture, with white where the earlier one reached further. A repaint should not blank the picture first. A new display must still open white.

The present drawLocked transfers a rectangle that is the smaller of the drawing size and the buffer size in each direction, and does nothing else. It never looks at what the window already shows. The same function serves WM_PAINT and the drawing that DrawBuffer asks for, so neither path knows about pixels outside the current picture.

Take a window with a client area of 640 x 480 that shows a 640 x 480 picture. The caller switches to 320 x 240 and draws. The present lines compute a width of 320 and a height of 240 and transfer that block to the top-left corner. The other three quarters of the window still hold the previous picture, so the user sees two pictures mixed together.

On repaint the leftovers do go away, but only because the window class has a white background brush. BeginPaint makes the system erase the invalid area with that brush, and drawLocked then puts the picture on top. Each pixel of the picture is therefore painted twice, first white and then with its proper value, and that is the source of the flicker.

Both faults have one cause: nobody in this code owns the area beside the picture. I want the backend to fill that area itself. The fill is at most two strips, one to the right of the picture and one below it. A small fillOutside function can compute them from two sizes, the area the picture covers and the area that has to be clean.

The simplest version would fill everything outside the picture on each DrawBuffer. I decide against it. It costs fills for every picture in a window larger than its pictures, although that area is normally white already. It would also wipe anything an application has drawn beside the picture through the handle that GetWindowHandle gives it. So I keep a size called painted in BackendWindow, an upper bound of what pictures have reached, and DrawBuffer clears only up to that bound.

With the example above, painted is 640 x 480 and the new picture covers 320 x 240. The right strip runs from (320, 0) to (640, 240) and the lower one from (0, 240) to (640, 480). Both are filled white and painted becomes 320 x 240. The next picture of the same size gives two empty strips, so a steady stream of equal pictures calls FillRect not at all.

The two sizes need not be nested. If a picture of 100 x 400 is followed by one of 300 x 200 in a large enough window, the right strip would run from 300 to 100 and is skipped as empty, while the lower strip covers (0, 200) to (100, 400). The right strip also ends at the smaller of the two heights, so it does not reach below the area that needs cleaning.

WM_PAINT needs a different rule for the bound. BeginPaint clips the context to the invalid area, so a repaint may touch only a corner of the window. If the caller has set a smaller buffer size and not drawn yet, an old 640 x 480 picture can still stand outside that corner. The repaint therefore only ever raises painted, by taking the larger value in each direction. The next DrawBuffer then still clears the rest.

A repaint fills everything from the covered area up to the drawing size. A picture of 640 x 480 in a client area of 800 x 600 gives strips from (640, 0) to (800, 480) and from (0, 480) to (800, 600). When there is no picture to draw, the covered area is empty and the repaint turns the whole invalid area white, which is what the class brush achieves today. DrawBuffer in that state leaves the window alone, as now.

The system's own erasing then has to stop, so WM_ERASEBKGND returns 1 without painting. It is tempting to fill the strips in that handler instead, but the WM_PAINT code holds the record's lock while it calls BeginPaint, and BeginPaint sends WM_ERASEBKGND to the same thread. A handler that took the lock, which is a plain std::mutex, would deadlock there. Filling after BeginPaint has the sizes under the lock already held.

The WM_PAINT case also breaks out of the switch today, and the message then probably goes on to the default window procedure. That procedure would begin and end a paint of its own and validate any area that became invalid in the meantime. With erasing turned off, such an area would be marked as done without anyone having painted it. Returning 0 after EndPaint leaves it invalid, so another WM_PAINT follows.

Two threads draw with one context, and GDI batches calls per thread. A fill still waiting in the window thread's batch could land after the caller's thread has drawn a larger picture, and would cut white strips into it. The repaint therefore calls GdiFlush before it finishes, while the lock is still held. DrawBuffer probably flushes after drawing already, which I still have to confirm. A resized window also has to be invalidated completely for the strips to be right, and the class style probably asks for that.

Opening a display needs one addition. Until now the window can be erased to white as part of being shown, and without that its content would be undefined until the first WM_PAINT is dispatched. UpdateWindow directly after ShowWindow sends that message at once, so the window is painted before createWindow returns. I keep the class brush for fills the system makes by itself and take it from the same backgroundBrush function as the strips, so the two colours cannot drift apart.

A test should draw a full-size picture in a dark grey, then a smaller one, and read pixels back through the window's context: one inside the new picture, one to its right and one below it, the last two being white. A second case should use the 100 x 400 and 300 x 200 pair. A third should set a smaller size, invalidate only a corner, let it repaint, then draw, and expect no dark pixel outside the new picture. A last one should check that a new display is white as soon as CreateDisplay returns.

@@ -1,7 +1,9 @@
 // Win32 backend: every display has a window class of its own, a window
 // thread that creates the window and runs its message loop, and a
 // device-independent bitmap header that pictures are drawn through with
-// SetDIBitsToDevice, from the caller's thread as well as on repaint.
+// SetDIBitsToDevice, from the caller's thread as well as on repaint. What a
+// picture leaves free of the window is white; the backend fills it itself,
+// so that a repaint does not blank the picture first.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
   BITMAPINFO* header = nullptr;
   HBITMAP bitmap = nullptr;
   HDC deviceContext = nullptr;  // guarded by the record's lock
+  // Upper bound of the area, from the window's top-left corner, that may
+  // still show a picture: drawing a smaller picture clears the rest of it.
+  // Guarded by the record's lock.
+  SIZE painted{};
   char className[16] = {};
   DWORD threadId = 0;
   HANDLE thread = nullptr;
@@ -61,26 +67,78 @@
   }
 }
 
-// Called with the record's lock held.
-void drawLocked(DisplayRecord& record) {
-  BackendWindow& b = *record.backend;
-  if (b.deviceContext == nullptr || !record.readyToDraw()) return;
+HBRUSH backgroundBrush() {
+  return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+}
+
+// The part of the window, from its top-left corner, that the picture covers;
+// empty while there is none to draw. Called with the record's lock held.
+SIZE coveredArea(const DisplayRecord& record) {
+  if (!record.readyToDraw()) return SIZE{0, 0};
+  return SIZE{std::min(record.drawingWidth, record.bufferWidth),
+              std::min(record.drawingHeight, record.bufferHeight)};
+}
+
+// Fills with the background what `area` has beyond `covered`; both start at
+// the window's top-left corner, and neither need contain the other.
+void fillOutside(HDC context, const SIZE& covered, const SIZE& area) {
+  const RECT right{covered.cx, 0, area.cx, std::min(covered.cy, area.cy)};
+  const RECT below{0, covered.cy, area.cx, area.cy};
+  for (const RECT& strip : {right, below}) {
+    if (strip.left < strip.right && strip.top < strip.bottom) {
+      FillRect(context, &strip, backgroundBrush());
+    }
+  }
+}
+
+// Transfers the `covered` part of the picture; nothing when that is empty.
+// Called with the record's lock held and a device context present.
+void transferPicture(DisplayRecord& record, const SIZE& covered) {
+  if (covered.cx <= 0 || covered.cy <= 0) return;
+  BackendWindow& b = *record.backend;
   BITMAPINFOHEADER& h = b.header->bmiHeader;
   h.biWidth = record.bufferWidth;
   // Negative: the first row of the buffer is the top row.
   h.biHeight = -record.bufferHeight;
   h.biSizeImage =
       static_cast<DWORD>(pictureBytes(record.bufferWidth, record.bufferHeight, record.bitDepth));
-  const int width = std::min(record.drawingWidth, record.bufferWidth);
-  const int height = std::min(record.drawingHeight, record.bufferHeight);
-  if (width <= 0 || height <= 0) return;
   // The source origin counts from the bitmap's bottom row, also for a
   // top-down bitmap: the top rows of a picture taller than the window start
   // this many rows above it.
-  const int fromBottom = record.bufferHeight - height;
-  SetDIBitsToDevice(b.deviceContext, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0,
-                    fromBottom, 0, static_cast<UINT>(record.bufferHeight), record.pixelSource,
-                    b.header, DIB_RGB_COLORS);
+  const int fromBottom = record.bufferHeight - static_cast<int>(covered.cy);
+  SetDIBitsToDevice(b.deviceContext, 0, 0, static_cast<DWORD>(covered.cx),
+                    static_cast<DWORD>(covered.cy), 0, fromBottom, 0,
+                    static_cast<UINT>(record.bufferHeight), record.pixelSource, b.header,
+                    DIB_RGB_COLORS);
+}
+
+// Draws a picture just handed over, and clears what earlier, larger ones
+// left beside it. Called with the record's lock held.
+void drawLocked(DisplayRecord& record) {
+  BackendWindow& b = *record.backend;
+  if (b.deviceContext == nullptr) return;
+  const SIZE covered = coveredArea(record);
+  if (covered.cx <= 0 || covered.cy <= 0) return;
+  transferPicture(record, covered);
+  fillOutside(b.deviceContext, covered, b.painted);
+  b.painted = covered;
+}
+
+// Paints the whole window, picture and background, between BeginPaint and
+// EndPaint. Called with the record's lock held.
+void repaintLocked(DisplayRecord& record) {
+  BackendWindow& b = *record.backend;
+  if (b.deviceContext == nullptr) return;
+  const SIZE covered = coveredArea(record);
+  fillOutside(b.deviceContext, covered, SIZE{record.drawingWidth, record.drawingHeight});
+  transferPicture(record, covered);
+  // Only the area to repaint was reached: a larger picture may still stand
+  // outside it, so the bound never shrinks here.
+  b.painted.cx = std::max(b.painted.cx, covered.cx);
+  b.painted.cy = std::max(b.painted.cy, covered.cy);
+  // Batched calls must not land on a picture that the caller's thread draws
+  // once the lock is free.
+  GdiFlush();
 }
 
 LRESULT onCreate(HWND window, DisplayRecord& record) {
@@ -134,9 +192,17 @@
       std::lock_guard<std::mutex> guard(record->lock);
       PAINTSTRUCT paint;
       BeginPaint(window, &paint);
-      drawLocked(*record);
+      repaintLocked(*record);
       EndPaint(window, &paint);
-      break;
+      // The default procedure would validate, unpainted, whatever became
+      // invalid since.
+      return 0;
+    }
+    case WM_ERASEBKGND: {
+      // Taken as erased: WM_PAINT fills the background beside the picture.
+      // BeginPaint sends this while the record's lock is held, so it must
+      // not be taken here.
+      return 1;
     }
     case WM_DESTROY: {
       // Also when the user closes the window: the display stays open until
@@ -172,7 +238,7 @@
   windowClass.lpfnWndProc = windowProcedure;
   windowClass.hInstance = b.instance;
   windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  windowClass.hbrBackground = backgroundBrush();
   windowClass.lpszMenuName = MAKEINTRESOURCEA(kMenuResource);
   windowClass.lpszClassName = b.className;
   if (RegisterClassA(&windowClass) == 0) return false;
@@ -187,6 +253,9 @@
     return false;
   }
   ShowWindow(window, SW_SHOWNORMAL);
+  // Showing the window no longer erases it: the first WM_PAINT, sent at
+  // once, makes it white before the display counts as open.
+  UpdateWindow(window);
   return true;
 }
 
